The test clips that `makeClip` produces come in two kinds: an MPEG-2 program stream for "vob", and a silent QuickTime movie for any other format name. Asking for "mp4" therefore quietly gives a QuickTime file, and no clip has a sound track, although camera cards commonly hold other containers and recordings with sound.

Let tests ask for "mp4", "avi" and "mts" (an MPEG transport stream) and get that container. Let "+sound" after a format name, as in "mov+sound", add an audio track as long as the picture. Plain "vob" and "mov" must give what they give today, and unknown names must still give a silent QuickTime movie.

`makeClip` is the fixture that produces real video, so it decides which containers the drive tests can put on a card. At present it compares `format` with "vob" and treats every other string as a request for a QuickTime movie. That leaves two possible outputs, one with `mpeg2video` in the `vob` muxer and one with `mpeg4` in the `mov` muxer.

The awkward part is that the fallback is silent. With `format` set to "mp4", the present code passes `-c:v mpeg4 -f mov`, ffmpeg succeeds, and the test gets a QuickTime file under whatever name it chose. A test meant to cover MP4 would pass without ever reading one. The same happens with "avi" and "mts".

The second gap is sound. The only input is `testsrc`, which generates pictures and no audio, so the resulting file has a single video stream. Camera recordings normally carry sound, and code that picks the video stream out of a file deserves a fixture in which another stream is present.

`format` is the natural place to ask for both. It is already a string that names the kind of clip, and callers already pass "mov" and "vob" through it. Another parameter for sound would change the function's declaration, while a suffix on the name leaves the signature and the existing calls alone. The cost is a tiny piece of parsing, which I keep in one helper, `takeSoundSuffix`.

For the containers I prefer a table to a longer `if`/`else` chain. Each format now needs three facts: the muxer, the video codec and the audio codec to use when sound is wanted. In a chain, the sound case would have to be repeated in every branch. With `kClipFormats`, one row holds all three facts, and a later container costs one more row.

The codecs have to suit their containers and should not depend on how ffmpeg was built. I therefore stay with encoders that ffmpeg implements itself: `mpeg4` and `mpeg2video` for the picture, and `pcm_s16le`, `aac`, `ac3` and `mp2` for the sound. H.264 would look more like a modern camera file, but encoding it usually needs an external library, and a test machine without that library would fail for a reason unrelated to the code under test.

The existing formats must keep their arguments. For "vob" with `seconds` at 1, the present code builds `-f lavfi -i` with the test source, followed by `-c:v mpeg2video -f vob`. The new code finds the "vob" row and builds the same arguments in the same order. Likewise, "mov" still ends in `-c:v mpeg4 -f mov`, and since neither name carries the suffix, no audio argument appears. The calls I know of in the drive search and import screen tests pass just these two names.

For "mp4+sound" with `seconds` at 2, the present code ignores the unfamiliar name and gives a silent QuickTime movie. The new code strips the suffix, looks up "mp4", and adds a second `lavfi` input, a 1000 Hz `sine` source with a duration of 2. The output options become `-c:v mpeg4 -f mp4 -c:a aac`. With one video input and one audio input, ffmpeg's default stream selection takes both, so no explicit `-map` is needed.

Order matters on ffmpeg's command line, because options apply to the next file named. The codec and muxer options must come after the last input, otherwise they would be read as options for the sound source. For that reason both sources are added first and the output options follow. Giving the tone the same duration as the picture also matters, since `sine` runs without end by default and ffmpeg would never finish. I set its sample rate to 48000, which all four audio encoders accept.

The suffix check has some edge cases. A name shorter than "+sound" must not be cut, so `takeSoundSuffix` compares sizes before it computes an offset. The string "+sound" alone leaves an empty name, which falls to the first row and gives a QuickTime movie with a tone. A misspelt suffix such as "mov+sond" does not match, so the whole string is an unknown name and gives a silent QuickTime movie. The `string_view` refers to `format`, which outlives every use inside the function.

I considered returning false for an unknown name, which would expose spelling mistakes sooner. However, the present comment states the fallback as intended behaviour, and some test may rely on it, so changing it belongs to a separate decision. The fallback stays, and putting "mov" in the first row of the table makes it explicit. The comment above `makeClip` has to change, because "vob" is no longer the only name with a meaning of its own, and the comment at the top of the file should mention the containers and the tone.

A test of this fixture should make one clip per row, both plain and with "+sound", and check that each call returns true. It should then open the files and confirm the container, one video stream, and an audio stream only where it was asked for. Comparing the audio and video durations should allow some tolerance, because compressed audio comes in whole frames and may run slightly past the picture. One further case should pin down that an unknown name still gives a silent QuickTime movie.

@@ -2,12 +2,13 @@
  * Builds the files of a camera's card by hand or with ffmpeg, inside a temporary folder that
  * stands for the volume. The AVCHD and MOI writers lay out just the header fields given here at
  * fixed offsets and leave the rest as filler, so their output has no playable picture; makeClip
- * produces real video. Each writer creates the folders it needs, so they can be called in any
- * order.
+ * produces real video, silent or with a tone, in one of the containers of kClipFormats. Each
+ * writer creates the folders it needs, so they can be called in any order.
  */
 #include "support/DriveCardFixtures.h"
 
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +43,46 @@
 // Packs two decimal digits into one byte, so 45 becomes 0x45. Higher digits are dropped, which is
 // why a year is passed in two halves: 2013 gives 0x20 and 0x13.
 uint8_t bcd(int v) { return uint8_t(((v / 10) % 10) << 4 | (v % 10)); }
+
+// What ffmpeg is asked for under one of makeClip's format names.
+struct ClipFormat {
+    std::string_view name;   // as the caller gives it
+    const char* muxer;       // ffmpeg's -f
+    const char* videoCodec;  // ffmpeg's -c:v
+    const char* audioCodec;  // ffmpeg's -c:a, for a clip with sound
+};
+
+// The encoders are all ffmpeg's own, so no clip depends on an external library that a machine's
+// ffmpeg may have been built without. The first entry also serves names that are not listed.
+constexpr ClipFormat kClipFormats[] = {
+    {"mov", "mov", "mpeg4", "pcm_s16le"},
+    {"mp4", "mp4", "mpeg4", "aac"},
+    {"avi", "avi", "mpeg4", "pcm_s16le"},
+    {"mts", "mpegts", "mpeg2video", "ac3"},
+    {"vob", "vob", "mpeg2video", "mp2"},
+};
+
+// Put after a format name, it asks for a sound track as well: "mp4+sound".
+constexpr std::string_view kSoundSuffix = "+sound";
+
+// Cuts the suffix off the name and tells whether it was there.
+bool takeSoundSuffix(std::string_view& name) {
+    if (name.size() < kSoundSuffix.size()) return false;
+    if (name.substr(name.size() - kSoundSuffix.size()) != kSoundSuffix) return false;
+    name.remove_suffix(kSoundSuffix.size());
+    return true;
+}
+
+const ClipFormat& clipFormat(std::string_view name) {
+    for (const ClipFormat& f : kClipFormats)
+        if (f.name == name) return f;
+    return kClipFormats[0];
+}
+
+// Adds one of ffmpeg's generated sources as an input.
+void addSource(std::vector<std::string>& args, const std::string& source) {
+    args.insert(args.end(), {"-f", "lavfi", "-i", source});
+}
 
 }  // namespace
 
@@ -117,15 +158,24 @@
     MediaWriteFile(path.string(), moi);
 }
 
-// Any format other than "vob" gives a MOV file.
+// The format is a name from kClipFormats; any other name gives a MOV file. With "+sound" after the
+// name the clip also has a steady tone, as long as the picture.
 bool makeClip(const fs::path& path, const std::string& format, double seconds) {
     fs::create_directories(path.parent_path());
-    std::vector<std::string> args = {"-f", "lavfi", "-i",
-                                     fmt::format("testsrc=duration={}:size=160x120:rate=25", seconds)};
-    if (format == "vob")
-        args.insert(args.end(), {"-c:v", "mpeg2video", "-f", "vob"});
-    else
-        args.insert(args.end(), {"-c:v", "mpeg4", "-f", "mov"});
+    std::string_view name = format;
+    const bool sound = takeSoundSuffix(name);
+    const ClipFormat& kind = clipFormat(name);
+    // All inputs come before the output's options, which ffmpeg would otherwise apply to the next
+    // input.
+    std::vector<std::string> args;
+    addSource(args, fmt::format("testsrc=duration={}:size=160x120:rate=25", seconds));
+    // Without a duration the tone would never end. Every audio encoder in the table takes 48000 Hz.
+    if (sound) addSource(args, fmt::format("sine=frequency=1000:sample_rate=48000:duration={}", seconds));
+    args.insert(args.end(), {"-c:v", kind.videoCodec, "-f", kind.muxer});
+    if (sound) {
+        args.push_back("-c:a");
+        args.push_back(kind.audioCodec);
+    }
     // The prefix keeps ffmpeg from taking a colon in the path for a protocol name.
     args.push_back("file:" + path.string());
     // The size is asked for only after ffmpeg succeeds, as file_size throws when the file does not
